The stored-language tests never check that their own setup reached the preferences file. If writing it fails, a case that expects a malformed entry to be dropped still passes, because nothing was on disk to begin with. A test should stop with a clear failure when the old choice cannot be cleared or the new one does not arrive on disk as given.

Both helpers, clearStoredChoice and store, change the defaults and call synchronize(), but they discard its result. UserDefaults documents that synchronize() returns false when the write failed, and that the changes then stay pending. Such a failure therefore goes unnoticed in the setup. The object under test can still read the pending value from memory, while storedOnDisk sees only what the file holds, so the two halves of ReadsTheFirstEntryExactly can be looking at different states.

The cases with keptAfterwards set to false suffer most. Take a stored value that is the bare text "en", with followSystem expected and no entry left afterwards. When the write works, the read finds a malformed value, removes it, and the disk ends up without the key. When the write fails, the read probably finds the same value among the pending changes and still answers followSystem, and storedOnDisk has no value because none ever arrived. Both expectations hold in each situation, so today the test passes without showing that anything was removed from disk. With the setup checked, the first situation passes as before, and the second stops in store at the assertion on synchronize(). A case such as the list "ja", "en", which must be kept, already fails at the has_value() comparison when the write is lost, but that message points at the read instead of the setup.

I put the checks in the helpers, because that is where the assumption is made, and any later test that stores a value gets them too. Checking the result of synchronize() alone would catch a reported failure, but not a value that is written in another form or under another domain. For that reason store also compares storedOnDisk with the value it was given, and clearStoredChoice confirms that no entry is left. Value's equality compares arrays and texts by content and numbers by numeric value, so an empty array or an array containing a number should compare equal after the round trip through the file. Since store now needs the value after setting it, it takes a const reference and no longer moves from it.

A fatal assertion in a helper only leaves that helper, so each caller needs thought. The fixture constructor calls clearStoredChoice, and GoogleTest does not run the body of a test whose constructor recorded a fatal failure, so that call can stay where it is. The test body, however, would carry on after a failed store, and it needs ASSERT_NO_FATAL_FAILURE around the call. The case without a stored value skips store and relies on the clearing alone, which is now confirmed as well.

The expectations on the language and on what remains stored keep their present form. What the test newly pins down is the starting point: a removal counts only if the entry was on disk before the read.

@@ -68,9 +68,12 @@
  protected:
   QVLanguageTest() { clearStoredChoice(); }
 
+  // Called from the constructor: GoogleTest doesn't run the body of a test whose constructor
+  // recorded a fatal failure, so no test starts from a choice that an earlier one left behind.
   static void clearStoredChoice() {
     defaults().removeObject(key);
-    defaults().synchronize();
+    ASSERT_TRUE(defaults().synchronize()) << "the stored choice could not be cleared";
+    ASSERT_FALSE(storedOnDisk()) << "a stored choice is left after clearing it";
   }
   static platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
   // Reads the app's own persistent domain instead of asking for the key, so a value from another
@@ -84,10 +87,13 @@
     return found->second;
   }
   // Synchronizes at once, so the value is in the persistent domain before the code under test
-  // runs.
-  static void store(Value value) {
-    defaults().set(key, std::move(value));
-    defaults().synchronize();
+  // runs. That is checked here: after a failed write the value would only be pending in memory, and
+  // a test that expects it to be removed from disk would pass without any removal. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as a failure here doesn't end the calling test by itself.
+  static void store(const Value& value) {
+    defaults().set(key, value);
+    ASSERT_TRUE(defaults().synchronize()) << "the value could not be written";
+    ASSERT_EQ(storedOnDisk(), value) << "the value on disk is not the one stored";
   }
 };
 
@@ -103,7 +109,10 @@
 class CurrentLanguageTest : public QVLanguageTest, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(CurrentLanguageTest, ReadsTheFirstEntryExactly) {
-  if (GetParam().stored) store(*GetParam().stored);
+  // The entry has to be on disk before the read, or its absence afterwards would prove nothing.
+  if (GetParam().stored) {
+    ASSERT_NO_FATAL_FAILURE(store(*GetParam().stored));
+  }
   EXPECT_EQ(QVLanguage::currentLanguageType(), GetParam().expected);
   EXPECT_EQ(storedOnDisk().has_value(), GetParam().keptAfterwards);
   // An entry that is kept must also be unchanged: reading "zh-Hans-CN" doesn't rewrite it.
